The "..." buttons of the options pages and dialogs pass their current path to the file dialog even when the folder in that path no longer exists. The dialog then has no usable folder to start from, and the user has to navigate back by hand. When the folder is gone, both the open and the save dialog should start in the closest parent folder that still exists and keep the file name. If the path has no file name, the save dialog should offer its default name there. Empty paths, existing folders and paths whose folder exists should behave as they do today.

StartPath decides where the open and save dialogs begin. It handles two situations explicitly: an empty path gives defaultName alone, and an existing folder gives defaultName inside that folder. Everything else is returned unchanged, and its comment says so with the words "existing or not". That is right for a new file in a folder that is there. It is a poor answer when the folder itself has been moved, renamed or deleted, because the dialog receives a location that it cannot open.

What Qt does with such a path is its own fallback, probably the last visited folder or the working directory. Neither has much to do with the path in the edit. The callers pass the text of an edit, for example the log path on the log page or the LUT path on the image page. Those texts probably come from saved options, so they can easily outlive the folders they mention. The part of the path that still exists is the best hint available about where the user wants to be, and today it is ignored.

I want StartPath to climb from the folder of the path until it reaches one that exists, and then put the file name there. The climbing deserves its own small function, NearestFolder, in the same anonymous namespace, since it answers a separate question and needs a loop. It starts from absolutePath(), so a relative path is resolved against the working directory and the climb ends at a root. The two ChooseOpenFile overloads and ChooseSaveFile need no new arguments, because the second overload and ChooseSaveFile already go through StartPath and the first overload forwards to the second.

An alternative is to pass only the folder to the dialog and drop the name. I reject it because the name is still useful: someone whose log folder was renamed most likely wants the same log name in the new place. Creating the missing folder would also make the path valid, but opening a dialog should not write to the disk, least of all when the user may cancel. Checking the path when the page loads would be too early, as the folder can come back before the button is pressed.

Take "/pics/2019/old/log.txt" where "/pics" exists and "/pics/2019" does not. At present StartPath returns that whole string. With the change, NearestFolder tries "/pics/2019/old", then "/pics/2019", then stops at "/pics", and StartPath returns "/pics/log.txt". By contrast, "/pics/new.txt" with "/pics" present gives the same string before and after, because the nearest folder equals info.absolutePath() and current is returned as it stands. That comparison also keeps a plain relative name such as "log.txt" from being rewritten to an absolute path when the working directory exists.

A path with a trailing slash needs care. For "/pics/gone/" the file name is empty, so I use defaultName, and a save dialog with the default "log.txt" starts at "/pics/log.txt". The open dialog passes an empty default, so it simply starts in "/pics". Without the slash, "/pics/gone" is read as a file called "gone" in "/pics", and it is still returned unchanged. If a regular file sits where a folder is expected, isDir() is false and the climb passes over it. If not even the root exists, as with a drive that is not mounted, NearestFolder returns an empty string and StartPath falls back to the path as given.

The loop must end, and it does: path() of a root gives the root itself, so an unchanged result means there is nothing further up. The cost is one isDir() check per missing level, which is small beside opening a dialog. Two comments become false and have to change, the one in StartPath and the one in ChooseOpenFile that says the dialog starts from the current path as given. The description at the top of the file should mention the behaviour as well.

A test should use a temporary folder, ask for a file two missing levels below it, and check that the dialog's directory is the temporary folder and that the name is kept. It should do this for both open and save, and add the trailing slash case for save. It should also pin the paths that must not change: empty, an existing folder, and a missing file in an existing folder. StartPath is local to this file, so the test has to inspect the running QFileDialog, probably from a timer and with Qt's own dialog rather than the native one.

@@ -2,6 +2,7 @@
  * Implements the form helpers that the options pages and dialogs share: refusals that report a bad
  * value and hand focus back to its control, readers for ranged, clamped and real values, check-box
  * and radio-group mapping, the "..." file dialogs, and the per-kind dispatch behind FormBindings.
+ * When the folder of the current path is gone, the file dialogs start in the nearest one above it.
  * Real values round-trip through two dynamic properties set by ShowRealValue. The double ReadBound
  * relies on CheckBound having passed first.
  */
@@ -96,14 +97,32 @@
 
 namespace {
 
+QString NearestFolder(const QFileInfo& file) {
+    // The folder of `file` when it exists, else the closest existing one above it, e.g.
+    // "/pics/2019/old/log.txt" gives "/pics" when "/pics/2019" is gone. Empty when not even the
+    // root exists, as with a drive that is not mounted.
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Only a root is its own parent.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 QString StartPath(const QString& current, const char* defaultName) {
     // An empty path gives defaultName alone. An existing folder gives defaultName inside it, e.g.
-    // "/pics" with "log.txt" gives "/pics/log.txt". Any other path, existing or not, is returned
-    // unchanged.
+    // "/pics" with "log.txt" gives "/pics/log.txt". A path whose folder exists is returned
+    // unchanged, whether or not the file does. When the folder is gone, the file name moves to
+    // the nearest folder that exists; a path ending in a slash has no name and takes defaultName.
     if (current.isEmpty()) return QString::fromLatin1(defaultName);
     const QFileInfo info(current);
     if (info.isDir()) return QDir(current).filePath(QString::fromLatin1(defaultName));
-    return current;
+    const QString folder = NearestFolder(info);
+    if (folder.isEmpty() || folder == info.absolutePath()) return current;
+    const QString name = info.fileName();
+    return QDir(folder).filePath(name.isEmpty() ? QString::fromLatin1(defaultName) : name);
 }
 
 }  // namespace
@@ -115,12 +134,14 @@
 
 QString ChooseOpenFile(QWidget* parent, const char* title, const QString& current,
                        const QString& filter) {
-    // The open dialog passes no default name, so it starts from the current path as given.
+    // The open dialog passes no default name: a path without a file name only chooses the folder
+    // it starts in.
     return QFileDialog::getOpenFileName(parent, texts::Tr(title), StartPath(current, ""), filter);
 }
 
 QString ChooseSaveFile(QWidget* parent, const char* title, const QString& current,
                        const char* defaultName, const char* filter) {
+    // A missing folder is not created here; the dialog offers the name in the nearest one left.
     // Appending to an existing log is normal: no question about replacing.
     return QFileDialog::getSaveFileName(parent, texts::Tr(title), StartPath(current, defaultName),
                                         texts::Tr(filter), nullptr,
